Deleting a directory gets its deletable ignored entries wrong in two ways. A "(?d)" directory is removed whole, even when a "!" pattern un-ignores something inside it, so a synced or not yet scanned file is lost without a check. Such a file should keep the directory, just as one directly inside it does. If the "(?d)" directory cannot be examined while "!" patterns exist, it should stay and the error be reported. Conversely, temporary or deletable leftovers in a directory its owner cannot write to block the deletion on every pass; they should go.

deleteDir lists the directory and sorts each direct entry into one of four groups. Temporary and deletable entries go on toBeDeleted, other ignored entries set hasIgnored, entries with a live local record set hasKnown, and the rest are queued for a scan and set hasToBeScanned. If none of the three flags is set, it calls RemoveAll on everything in toBeDeleted and then removes the directory itself.

The first weakness is that the sorting looks at one level only, while RemoveAll works on the whole tree. An entry that matches a "(?d)" pattern may be a directory, and nobody looks at what it holds. That is fine as long as everything below an ignored directory is ignored as well. It stops being fine once the ignore file has a "!" pattern, because such a pattern can un-ignore a single file deep inside an ignored directory.

Take the patterns "!keep.txt" and then "(?d)build", and a directory docs that holds only build, which in turn holds a.o and keep.txt. Today the listing of docs gives one entry, docs/build, and its match is deletable, so it goes on toBeDeleted. No flag is set, and RemoveAll takes docs/build with keep.txt in it. If keep.txt sat directly in docs, the same code would have found its record and returned errDirNotEmpty, or queued it for a scan and returned errDirHasToBeScanned.

This matters most when keep.txt has been changed locally. The deletion of a file that no longer matches its record is refused with errModified, precisely so that the local change survives. If the deletion of the parent directory follows in the same pass, that protected file disappears anyway, and without a conflict copy or a version.

The second weakness is the opposite one: leftovers that should go but cannot. RemoveAll is called directly, whereas the directory itself goes through removeInWritableDir, which makes the parent of the path it is given writable. For docs that is the directory above docs, not docs itself. So if docs has mode 0555 and holds one leftover temporary file, an unprivileged process fails to remove that file. The error is discarded by the void cast, and removing docs then fails because it is not empty. Nothing changes between passes, so the next pass fails in the same way.

For the first problem I want the decision about un-ignored entries to be the same at every depth. I move the choice between hasKnown and hasToBeScanned into a local lambda, keep, and use it both for direct entries and for whatever a walk below a deletable directory finds. Its condition is !unknown(cf), and unknown is true for no record, a deleted record or an invalid one, so direct entries get the same answer as before.

The walk is a free function, eachUnignored, in the anonymous namespace. The header does not change here, so a new member is not an option, and the function needs only the filesystem, the matcher and a callback. It enters ignored directories, because an un-ignored file may sit several levels down. It does not enter an un-ignored directory: that entry alone already keeps the tree, and queueing its path for a scan should cover what is below it. It never follows a symbolic link, since listing a link could lead outside the folder.

I considered simply calling deleteDir's sorting recursively, but that would also make an ignored entry without "(?d)" inside a deletable directory block the deletion. Today such an entry goes with its directory, and users who mark build as deletable probably rely on that. So inside a deletable directory only un-ignored entries count. Temporary entries are skipped by the walk and go along, as they do at the top level.

The walk costs a lookup per entry, and a build directory can be large. The matcher already answers whether this is needed: SkipIgnoredDirs is true while no pattern un-ignores, which means an ignored directory may be treated as a whole. I therefore look inside only when it is false. Folders without "!" patterns keep the current decision and pay nothing extra.

A directory that cannot be looked up or listed during the walk is a new case. Assuming it is empty would bring back the unchecked removal, so the first such error is kept in unseen and returned, and nothing is removed. A directory that has vanished in the meantime is not an error. I return unseen after the three existing results, because those tell the user more precisely what keeps the directory. The cost is that an unreadable but empty deletable directory now blocks the deletion when "!" patterns exist, which is the careful choice.

For the second problem, a helper removeTree first runs RemoveAll inside osutil::InWritableDir, so the directory holding the leftover is writable for the duration. That handles the 0555 docs example: the temporary file goes, and docs is empty when removeInWritableDir reaches it. A deletable directory may itself contain read-only directories, though, and making only its parent writable does not help there. So on a permission error removeTree goes through the entries one by one, each with its own directory made writable, and finally removes the emptied directory.

I keep RemoveAll as the first attempt instead of always going entry by entry, because it suffices in the ordinary case. Errors other than permission errors are returned at once, since changing modes would not cure them. When a leftover still cannot be removed, deleteDir writes the cause to the debug log and carries on. The removal of the directory then fails and gives the pull error, as it does now. The wording users see for that case does not change.

With the new code, the docs example with "!keep.txt" runs like this: docs/build is deletable and SkipIgnoredDirs is false, so the walk starts. It finds a.o ignored and not a directory, then finds keep.txt not ignored and hands it to keep. With a live record the result is errDirNotEmpty, without one it is errDirHasToBeScanned and docs/build/keep.txt is on the scan queue. In both cases a.o is still there too, because removal starts only after all checks have passed. The finisher also calls deleteDir before putting a file where a directory stands, so it gets the same protection.

Tests should pin down both variants of keep.txt, recorded and unrecorded, and check that the whole tree survives. One more should place the un-ignored file two ignored directories down, and another should confirm that an ignored entry without "(?d)" inside a deletable directory still goes with it. For the removal, a 0555 directory with a temporary file, and a deletable directory containing a 0555 directory with a file in it, should both disappear. Those two prove something only when the tests run without root privileges.

@@ -2,6 +2,10 @@
 // deletions and the rename shortcut, and the checks of what is on disk
 // against the local record that every removal goes through.
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,48 @@
   return osutil::InWritableDir([&](std::string_view p) { return fs.Remove(p); }, fs, name);
 }
 
+// Removes path and everything below it, also where a directory on the way
+// is not writable by its owner. A link goes as a link.
+base::Error removeTree(fs::Filesystem& disk, const std::string& path) {
+  base::Error err =
+      osutil::InWritableDir([&](std::string_view p) { return disk.RemoveAll(p); }, disk, path);
+  if (!err || !fs::IsPermission(err)) return err;
+  // Probably a read-only directory further down: entry by entry, each with
+  // its own directory made writable.
+  auto st = disk.Lstat(path);
+  if (!st || !(*st)->IsDir() || (*st)->IsSymlink()) return err;
+  auto names = disk.DirNames(path);
+  if (!names) return err;
+  for (const auto& entry : *names) {
+    if (auto entryErr = removeTree(disk, path + "/" + entry)) return entryErr;
+  }
+  return removeInWritableDir(disk, path);
+}
+
+// Calls fn for the entries below the ignored path that are not ignored
+// themselves, which a "!" pattern can bring about at any depth. Ignored
+// directories are entered; links, temporary entries and the directories
+// given to fn are not. Nothing to do when path is no directory or is gone.
+// The error is that of the first entry that cannot be examined.
+base::Error eachUnignored(fs::Filesystem& disk, ignore::Matcher& ignores, const std::string& path,
+                          const std::function<void(const std::string&)>& fn) {
+  auto st = disk.Lstat(path);
+  if (!st) return fs::IsNotExist(st.error()) ? base::Error() : st.error();
+  if (!(*st)->IsDir() || (*st)->IsSymlink()) return {};
+  auto names = disk.DirNames(path);
+  if (!names) return fs::IsNotExist(names.error()) ? base::Error() : names.error();
+  for (const auto& entry : *names) {
+    const std::string full = path + "/" + entry;
+    if (fs::IsTemporary(full)) continue;
+    if (!ignores.Match(full).IsIgnored()) {
+      fn(full);
+    } else if (auto err = eachUnignored(disk, ignores, full, fn)) {
+      return err;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void sendReceiveFolder::postItem(bool finished, const std::string& name, const std::string& type,
@@ -235,26 +281,50 @@
   auto names = fs_->DirNames(name);
   std::vector<std::string> toBeDeleted;
   bool hasIgnored = false, hasKnown = false, hasToBeScanned = false;
+  // The first error of looking inside a deletable directory.
+  base::Error unseen;
+  // An entry that is not ignored keeps the directory, at whatever depth.
+  const auto keep = [&](const std::string& full) {
+    if (auto cf = model_.CurrentFolderFile(cfg_.ID, full); !unknown(cf)) {
+      hasKnown = true;
+    } else {
+      (void)scanChan.Send(std::string(full));
+      hasToBeScanned = true;
+    }
+  };
+  // While no pattern un-ignores, an ignored directory holds ignored entries
+  // only and need not be looked into.
+  const bool lookInside = ignores && !ignores->SkipIgnoredDirs();
   for (const auto& entry : names ? *names : std::vector<std::string>{}) {
     const std::string full = name + "/" + entry;
     const ignore::Result match = ignores ? ignores->Match(full) : ignore::Result{};
-    if (fs::IsTemporary(full) || match.IsDeletable()) {
+    if (fs::IsTemporary(full)) {
+      toBeDeleted.push_back(full);
+    } else if (match.IsDeletable()) {
+      // Ignored entries inside go with it, deletable or not; others do not.
+      if (lookInside) {
+        auto lookErr = eachUnignored(*fs_, *ignores, full, keep);
+        if (lookErr && !unseen) unseen = lookErr;
+      }
       toBeDeleted.push_back(full);
     } else if (match.IsIgnored()) {
       hasIgnored = true;
-    } else if (auto cf = model_.CurrentFolderFile(cfg_.ID, full);
-               cf && !cf->IsDeleted() && !cf->IsInvalid()) {
-      hasKnown = true;
-    } else {
-      (void)scanChan.Send(std::string(full));
-      hasToBeScanned = true;
+    } else {
+      keep(full);
     }
   }
   if (hasToBeScanned) return errDirHasToBeScanned;
   if (hasIgnored) return errDirHasIgnored;
   if (hasKnown) return errDirNotEmpty;
-
-  for (const auto& del : toBeDeleted) (void)fs_->RemoveAll(del);
+  // What could not be examined may hold entries to keep.
+  if (unseen) return unseen;
+
+  for (const auto& del : toBeDeleted) {
+    // Not returned: what stays makes the directory's own removal fail.
+    if (auto cleanup = removeTree(*fs_, del)) {
+      l().Debugln(String(), "removing the leftover", del, ":", cleanup);
+    }
+  }
   base::Error err = removeInWritableDir(*fs_, name);
   if (!err || fs::IsNotExist(err)) return {};
   // Gone after all (or below something that is not a directory).
